A Transaction takes its parameters only as a raw parameter block, so isolation level, access mode and waiting have to be spelled as bytes that nobody can read or check at a glance. Let the same constructor argument also be text with one parameter per line, named as in ibase.h without the isc_tpb_ prefix, plus "lock_timeout=" followed by the seconds. A line that is not a valid parameter should raise a DatabaseError quoting that line when the transaction starts, before the engine is called. Ready-made blocks and empty parameters must work exactly as they do now.

The constructor stores the parameters as a QByteArray, and start() hands the size and the data of that array straight to start_transaction. The only thing start() looks at is whether the array is empty, in which case it passes a null pointer. So whoever creates a Transaction has to assemble the block by hand, version byte first. Such a constant says nothing to a reader who does not know the isc_tpb_ numbers, and a wrong byte is noticed only by the engine.

The Connection class already works differently: it keeps its attach parameters as "name=value" lines and turns them into a block on every attach. A transaction on the same connection deserves a similar readable form. The constructor signature can stay, because a QByteArray holds text as well as it holds a block. I only need a reliable way to tell the two apart.

The first byte decides that. A valid block begins with its version, and the version constants in ibase.h are small control values such as 3 for isc_tpb_version3. Text naming a parameter begins with a printable character. I therefore treat the parameters as text when the first byte lies between the space and the tilde, inclusive. Anything else, including a malformed block that begins with some other control value, goes to the engine untouched and gets whatever answer it gets today. Empty parameters are not text either, so they still lead to a length of 0 and a null pointer.

Take "read_committed\nrec_version\nnowait" as an example. Under the present lines start() passes these 33 characters as they are, and since 'r' is not a block version the engine probably refuses them with a message about the block's form. Under the new lines the text becomes the four bytes 3, 15, 17 and 7, which are the version followed by the three items in the order in which they are written. A caller that passes those four bytes directly gets the same call as before, because their first byte is 3 and the conversion is skipped.

The lock timeout is the one supported parameter with a value, and it needs its own encoding: the item, a length byte, then the number with the low byte first. To my knowledge the engine keeps this timeout in a signed 16-bit field, so I read it with toShort and accept 1 to 32767. Two value bytes are then enough. For "lock_timeout=300" the bytes after the version are 21, 2, 44 and 1, since 300 is 256 plus 44. Zero, a negative number, 40000 or a word instead of a number all raise the error.

A mistake in the text should be reported in terms of the text. A line "nowaitt" raises a DatabaseError that reads: Transaction parameter "nowaitt" is not valid. The same wording covers "wait=5", where a value is given to a parameter that takes none, and a bare "lock_timeout" without its seconds, because neither matches a name in the table. I do not reuse unknownDpbConstant, since its name ties it to the database parameter block, and its text would probably mislead here. The public DatabaseError constructor takes any text, so no new factory function is needed.

I considered converting in the constructor, which would find a mistake earlier and do the work once. However, the constructor raises nothing of its own today, while start() already raises DatabaseError for a closed connection, an active transaction and an engine failure. Callers that start a transaction are prepared for that type at that point. Converting on each start costs a few comparisons next to a call to the engine, and it matches how Connection treats its parameter lines. The constructor gets a comment saying that the parameters are not examined before start().

Within start() the conversion comes after the two existing checks. A connection that is not attached still reports databaseNotOpen, and a second start still reports transactionActive, whatever the parameters say. The conversion also comes before start_transaction, so when it raises, handle_ is still 0 and the Transaction stays inactive. Statements and SQL execution reach start() through ensureStarted(), which connects first, so there a bad name is reported only once the attachment exists.

Surrounding whitespace is trimmed from each line, so CR LF line ends work, and blank lines after the first line are skipped. Names are compared exactly, in the lower case that ibase.h uses. I leave table reservations out of the table, because those items carry a table name and need a different encoding; a caller that needs them can still pass a ready block. Contradictions such as "nowait" together with "lock_timeout=10" stay the engine's to judge, since it already knows those rules and a second copy here could drift from them.

The table and the helper functions belong in an unnamed namespace in front of the constructor, because nothing outside this class needs them and the class declaration can stay as it is. The comment at the top says that a transaction starts from its parameter block, which would become too narrow, so it has to mention both forms.

A test should start one transaction from text and one from the equivalent block and check that both become active. It should also check that a misspelled name raises the error with the line quoted and leaves active() false. For the timeout, "lock_timeout=300" should start, while "lock_timeout=0" and "lock_timeout=40000" should raise. Finally, empty parameters should still start with the engine's defaults, which pins down that the null pointer path is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Controls one transaction on a connection. It starts on demand from its parameter block and ends
- * by commit or rollback, plain or retaining. Like a statement, it registers with its connection;
- * once the connection forgets it, calls raise databaseNotOpen or do nothing.
+ * Controls one transaction on a connection. It starts on demand from its parameters, which are a
+ * ready parameter block or text naming one parameter per line, and ends by commit or rollback,
+ * plain or retaining. Like a statement, it registers with its connection; once the connection
+ * forgets it, calls raise databaseNotOpen or do nothing.
  */
 #include "update/firebird/transaction.h"
 
@@ -9,8 +10,73 @@
 #include "update/firebird/connection.h"
 #include "update/firebird/database_error.h"
 
+#include <QList>
+#include <QString>
+
 namespace akt {
 
+namespace {
+
+struct ParameterName {
+    const char* name;
+    char item;
+};
+
+// The parameters without a value, named as the isc_tpb_ constants of ibase.h without that prefix.
+constexpr ParameterName kParameterNames[] = {
+    {"consistency", isc_tpb_consistency},
+    {"concurrency", isc_tpb_concurrency},
+    {"read_committed", isc_tpb_read_committed},
+    {"rec_version", isc_tpb_rec_version},
+    {"no_rec_version", isc_tpb_no_rec_version},
+    {"read", isc_tpb_read},
+    {"write", isc_tpb_write},
+    {"wait", isc_tpb_wait},
+    {"nowait", isc_tpb_nowait},
+    {"ignore_limbo", isc_tpb_ignore_limbo},
+    {"autocommit", isc_tpb_autocommit},
+    {"no_auto_undo", isc_tpb_no_auto_undo},
+};
+
+// The one parameter with a value, in seconds.
+constexpr char kLockTimeout[] = "lock_timeout=";
+
+// A block starts with its version, which is a control character; text starts with a printable one.
+bool isText(const QByteArray& parameters) {
+    return !parameters.isEmpty() && parameters.at(0) >= ' ' && parameters.at(0) <= '~';
+}
+
+// One line of the text as the bytes it stands for in the block.
+QByteArray blockItem(const QByteArray& line) {
+    if (line.startsWith(kLockTimeout)) {
+        bool ok = false;
+        const short seconds = line.mid(sizeof(kLockTimeout) - 1).toShort(&ok);
+        // The item is followed by the length of its value and the value, low byte first.
+        if (ok && seconds > 0)
+            return QByteArray(1, char(isc_tpb_lock_timeout)) + char(2) + char(seconds & 0xff) + char(seconds >> 8);
+    }
+    for (const ParameterName& known : kParameterNames) {
+        if (line == known.name)
+            return QByteArray(1, known.item);
+    }
+    throw DatabaseError(QStringLiteral("Transaction parameter \"%1\" is not valid").arg(QString::fromUtf8(line)));
+}
+
+// The parameter block for text with one parameter per line; blank lines are ignored.
+QByteArray blockFromText(const QByteArray& text) {
+    QByteArray block(1, char(isc_tpb_version3));
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray parameter = line.trimmed();
+        if (!parameter.isEmpty())
+            block.append(blockItem(parameter));
+    }
+    return block;
+}
+
+} // namespace
+
+// The parameters, block or text, are not examined before start, which raises when the text is wrong.
 Transaction::Transaction(Connection& connection, const QByteArray& parameters)
     : connection_(&connection), parameters_(parameters) {
     connection.add(this);
@@ -40,9 +106,10 @@
         throw DatabaseError::databaseNotOpen();
     if (active())
         throw DatabaseError::transactionActive();
+    const QByteArray block = isText(parameters_) ? blockFromText(parameters_) : parameters_;
     ISC_STATUS_ARRAY status;
-    owner.library().api().start_transaction(status, &handle_, 1, owner.handle(), int(parameters_.size()),
-                                            parameters_.isEmpty() ? nullptr : parameters_.constData());
+    owner.library().api().start_transaction(status, &handle_, 1, owner.handle(), int(block.size()),
+                                            block.isEmpty() ? nullptr : block.constData());
     checkStatus(owner.library(), status, handle_);
 }
 
